Every isolated call pays for a fixed pause when its process is reaped. If the process has not quite gone at the first look, we sleep a whole millisecond, even after an answer has arrived and the process has just been killed. A run made of many short calls adds that up. Large answers also come through the pipe in small pieces and are copied once more at the end. Please cut this overhead, so that a call costs little beyond the function it runs. The time limit, the answers and the reported endings must stay as they are.

The cost I want to remove sits in awaitProcess. It asks waitpid with WNOHANG, and whenever the process is not yet reapable it sleeps for one millisecond before asking again. Both ways of getting rid of a process go through that loop: the case where the pipe closed without an answer, and end(), which sends SIGKILL and then calls awaitProcess.

The second way matters most, because it is the ordinary one. The comment in wait() says that after an answer the process is not reaped there and that the destructor ends it. So a successful call finishes with a kill followed by this loop. The child has only just closed its pipe, so the first waitpid probably often comes a few microseconds too early, and the call then sleeps the full millisecond. The checks note steps such as loading a library or closing a null handle, which are probably short pieces of work, so a millisecond per call is a noticeable share of their cost.

After SIGKILL there is nothing left to poll for. The process cannot catch or block that signal, and no later deadline could do more to it than has already been done. A blocking waitpid wakes as soon as the kernel has the status, so end() can use that directly. I put it into a small helper, reap, because awaitProcess needs the same step once its deadline has passed. There the present loop sends SIGKILL again on every pass; one signal followed by a blocking wait gives the same result.

A blocking wait brings one thing that WNOHANG does not have: a signal handler in this program can interrupt it with EINTR. The helper therefore retries on EINTR. Any other failure of waitpid leaves status at 0, which is also what the present loop yields when waitpid returns -1. end() has to set process_ to -1 itself now, since it no longer passes through awaitProcess; otherwise the destructor would kill and wait a second time.

Before the deadline I cannot simply block. The comment on awaitProcess says why: the process may have closed its end of the pipe and still run, so the limit has to be enforced there. What I can change is the rhythm. A closed pipe normally means that the process is nearly gone, so the first pause should be short. I start at 50 microseconds and double up to the present 1000, which gives 50, 100, 200, 400, 800 and then 1000 for every further pause. A process that really lingers is soon polled as rarely as today, and the deadline is noticed at most about one pause late, again as today.

Take a child that becomes reapable 30 microseconds after the first waitpid. Under the present lines the caller sleeps 1000 microseconds and only then sees the status. Under the new lines it sleeps 50, plus whatever the scheduler adds. If the child was killed through end(), there is no chosen pause at all, and the caller waits roughly those 30 microseconds.

I considered a pidfd that poll could watch together with the deadline. It would remove the pauses before the deadline too, but it needs a recent kernel and a fallback for when it cannot be opened, and that fallback would be this very loop. A handler for SIGCHLD would change state that belongs to the whole program. For a remainder that is usually this short, the growing pause is enough.

The other overhead is in carrying the answer. readAnswer takes at most 4096 bytes per read, and each read has a poll in front of it. An answer of 199999 bytes travels as 200000 with its leading byte, so it needs at least 49 reads before the one that finds end-of-file. With a block of 65536 bytes, the usual capacity of a Linux pipe, at least 4 are needed. The block stays on the stack, where 64 KiB should be harmless for an ordinary thread. Small answers still take one read, and the loop's conditions do not change.

In wait(), bytes.substr(1) builds a second string only to drop the leading byte. bytes is not used after that branch, so I can erase its first character and move it into outcome.answer. For "rok" both forms give "ok", and for "r" alone both give an empty answer that is still present, which matters because the following line tests whether there is an answer. The exception branch keeps its substr, since it is neither frequent nor large. The move calls for the utility header.

Tests should pin behaviour rather than timings. Useful cases are an empty answer, an answer well above 65536 bytes compared byte for byte, a child that exits with a status of its own, and one that crashes. Another is a child that closes its descriptors and then keeps running past a limit of one second: it must still be killed and reported as hung. Destroying a call nobody waited for should leave no child behind, which a waitpid for any child can confirm.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "host/refusal.h"
 
@@ -61,6 +62,25 @@
   // _exit skips the atexit handlers and stdio buffers inherited from the parent, which the parent
   // handles itself.
   _exit(0);
+}
+
+/// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr size_t kPipeCapacity = 65536;
+
+// A process that has closed its pipe is mostly gone within microseconds, so the first pause between
+// two looks at it is short. The pauses double up to the longest, which keeps a process that
+// lingers from costing much.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+/// Waits without a limit, so it is only for a process that has been sent SIGKILL.
+/// @return the process's status as waitpid gives it, or 0 when waitpid fails
+int reap(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    // A signal to this program interrupted the wait, which says nothing about the process.
+  }
+  return status;
 }
 
 // A crash gives, say, "its process was ended by signal 11 (...)" with strsignal's text; a normal
@@ -134,7 +154,7 @@
     const int ready = poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char block[4096];
+    char block[kPipeCapacity];
     const ssize_t length = read(answers_, block, sizeof(block));
     // End-of-file, or a read error, counts as the process having closed its end.
     if (length <= 0) return true;
@@ -146,11 +166,17 @@
 /// @return the process's status as waitpid gives it
 int IsolatedCall::awaitProcess() {
   int status = 0;
-  // Polling every millisecond lets the deadline be enforced even after the pipe closed. SIGKILL is
-  // sent again on each pass after the deadline until the process is reaped.
+  std::chrono::microseconds pause = kFirstPause;
+  // Polling lets the deadline be enforced even after the pipe closed. Once the deadline has passed
+  // and SIGKILL is sent, there is nothing left to enforce, and a blocking wait returns soonest.
   while (waitpid(process_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline_) kill(process_, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      kill(process_, SIGKILL);
+      status = reap(process_);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   // Marking it reaped keeps the destructor from killing and waiting a second time.
   process_ = -1;
@@ -159,7 +185,9 @@
 
 void IsolatedCall::end() {
   kill(process_, SIGKILL);
-  static_cast<void>(awaitProcess());
+  // Every answered call comes through here, so it does not poll as awaitProcess does.
+  static_cast<void>(reap(process_));
+  process_ = -1;
 }
 
 IsolatedOutcome IsolatedCall::wait() {
@@ -177,7 +205,9 @@
     outcome.ending = "it threw an exception" + bytes.substr(1);
   } else {
     // After an answer the process is not reaped here, so the destructor ends it.
-    outcome.answer = bytes.substr(1);
+    // The answer may be large, so it is moved out of bytes and not copied.
+    bytes.erase(0, 1);
+    outcome.answer = std::move(bytes);
   }
   if (!outcome.answer && step_ != nullptr) outcome.step = step_->text;
   return outcome;
